The navigation column gives no sign of which page is open: after a click, the entry looks like its neighbours, and once its group is folded nothing points to it. Please mark the entry of the docked page shown, visibly and for screen readers. While its group is folded, the group header should carry the mark and name the page in its tooltip. When the page changes, scroll the marked button into view. The tab text should also stay right when the shown page is destroyed, because today it keeps the dead page's name. The home page marks no entry.

The navigation buttons have a style sheet that covers three situations: the normal look, hovering over an enabled button, and a disabled button. None of them expresses "this is the page you are looking at". After `dock()` has run, the only trace of the current page outside the page itself is the text of the single tab. A user who looks at the column has to match that text against the captions by eye.

Folding makes this worse. `setGroupShown()` records the state in `m_groupShown` and hides the buttons of the group, so the entry of the open page can disappear from the column altogether. Marking the entry alone is therefore not enough. While the entry is folded away, the group's header has to stand in for it, and since a coloured header does not say which page is meant, its tooltip should name it.

There is a related fault in the tab. `dock()` is the place that renames it, and it does so after `setCurrentWidget()`. If the current page is destroyed by other code, `QStackedWidget` removes it and switches to a neighbouring widget by itself, without passing through `dock()`. The tab then still shows the name of a page that no longer exists. A mark set from `dock()` would go stale in exactly the same way.

That decides where the update belongs. I connect to the stack's `currentChanged` signal and derive both the tab text and the mark from the widget that is current at that moment. The signal fires for a click, for a page opened by another window through `openEntry()`, and for the fallback after a destruction. Calling a helper at the end of `dock()` would be shorter, but it would miss the last case.

The handler has to get from a widget back to its caption and page name. One option is a reverse search through `m_pages` followed by a lookup of the entry. I prefer to have `dock()` store both strings on the page as dynamic properties when it creates the page. The page then carries everything the handler needs, the class declaration stays as it is, and `pageName` is still used. The background picture has neither property, so an empty name means the home caption, which is also the text the tab starts with.

With this in place, `dock()` no longer sets the tab text itself. When the page was not current, `setCurrentWidget()` emits the signal and the handler renames the tab before `dock()` returns, so callers that read `tabCaption()` right after `openEntry()` still get the new name. When the page is already current there is no signal, but the tab already has that page's name. The comment in `buildPageArea()` that credits `dock()` with the renaming has to change as well.

For the look itself I considered making the buttons checkable. However, a checkable `QToolButton` toggles on every click, so an entry that opens a floating or modal window would light up although no page has changed, and each click would need correcting afterwards. A property named `marked` with a matching selector in the style sheet avoids that. The style sheet evaluates properties when it polishes a widget, so the helper unpolishes and polishes the button after a change, and it does nothing when the value is the same. Colour alone is of no use to a screen reader, so the accessible description is set along with it.

Rule order matters in that style sheet. The marked rule and the disabled rule have the same specificity, so the later one wins where both set the colour. I put the marked rule before the disabled one, and a disabled button therefore keeps its dimmed text. The hover rule is more specific because it combines two states, so a marked button still lights up under the mouse.

Take 笔录查询 as an example, a docked page whose tab has the same text and which probably belongs to 笔录管理. Today `openEntry()` changes the tab to 笔录查询 and its button looks as before. With the change, the button's `marked` property is true and it gets the dark background with yellow text. If that group is then folded, the header becomes marked with the tooltip 当前页面：笔录查询. Unfolding the group clears the header's mark and tooltip, and the entry stays marked throughout.

Now suppose that page is the only one docked and some other code deletes it. The stack holds the background picture at index 0 and the page at index 1, so after the removal it falls back to index 0. Today `tabCaption()` still returns 笔录查询. With the change the handler finds no page name on the picture, so the tab returns to 首页 and no button is marked. The home page gives the same result: its caption matches no entry, so the column is left without a mark.

Folding does not change the stack, so `setGroupShown()` has to refresh the mark too. It is also called while the navigation column is being built, and the constructor creates the page area after that. `m_stack` is still null at that point, so the call is made only once the stack exists. Nothing is lost, because there is no page to mark yet.

On a low screen the marked button can lie outside the visible part of the column, notably when the page was opened from another window. The handler therefore scrolls it into view. I use `ensureVisible()` with x fixed at 0 rather than `ensureWidgetVisible()`, because the latter would centre a button wider than the viewport, and a vertical scroll bar probably makes the viewport narrower than the column. Folding alone does not scroll, since the user has just clicked in the column and it should not move under the mouse.

The connection needs care at shutdown. The stack is a child of the window, so it is destroyed by the base class destructor, after the hashes of `MainWindow` are gone. Qt probably emits no `currentChanged` while tearing the stack down, but I do not want to depend on that. The destructor therefore disconnects the stack from the window first, before the floating windows are deleted.

Tests should open a docked page and check `marked` on its button through `entryButton()`, then open a second page and check that the first mark is gone. Another test should fold the group and check the header's mark and tooltip, and then unfold it. A third should delete the current page and expect the tab to name whatever the stack shows next. A page that is merely closed while current remains the stack's current widget, so its tab text and its mark both stay, and a test can pin that down too.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +57,67 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(header ? 36 : 30);
     b->setAutoRaise(true);
-    // A disabled entry, header or not, is drawn in the dimmed colour and does not light up.
+    // A disabled entry, header or not, is drawn in the dimmed colour and does not light up. The
+    // marked rule selects on kMarkedProperty and stands before the disabled rule, so that a
+    // disabled button keeps its dimmed text even when it is marked.
     const QString own = header ? u"QToolButton{color:white;font-weight:bold;text-align:left;padding-left:8px;}"_s
                                : u"QToolButton{color:#e8f0fa;text-align:left;padding-left:26px;}"_s;
-    b->setStyleSheet(own + u"QToolButton:hover:enabled{background:#2f6db3;}QToolButton:disabled{color:#8da3bf;}"_s);
+    b->setStyleSheet(own + u"QToolButton[marked=\"true\"]{background:#163a69;color:#f5d76e;}"_s
+                     + u"QToolButton:hover:enabled{background:#2f6db3;}QToolButton:disabled{color:#8da3bf;}"_s);
     return b;
+}
+
+// Dynamic properties. A docked page carries the caption it was opened under and the text of the
+// tab while it is shown; the background picture has neither. A navigation button carries its mark,
+// under the name that the style sheet in navButton() uses.
+constexpr char kCaptionProperty[] = "entryCaption";
+constexpr char kPageNameProperty[] = "entryPageName";
+constexpr char kMarkedProperty[] = "marked";
+
+void setMarked(QToolButton *button, bool marked)
+{
+    if (button->property(kMarkedProperty).toBool() == marked)
+        return;
+    button->setProperty(kMarkedProperty, marked);
+    // The mark is only a colour on the screen, so it is put into words for screen readers.
+    button->setAccessibleDescription(marked ? u"当前页面"_s : QString());
+    // A style sheet evaluates properties when it polishes a widget; without this the button would
+    // keep its old look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Marks the entry of the given page and clears every other mark. While the entry is folded away,
+// the header of its group is marked too and names the page in its tooltip. Returns the button
+// that the user can see the mark on, nullptr for a page without an entry (the home page and the
+// background picture).
+QToolButton *markCurrentEntry(const QHash<QString, QToolButton *> &buttons, const QHash<QString, bool> &groupShown,
+                              const QWidget *page)
+{
+    const QString caption = page->property(kCaptionProperty).toString();
+    const MainEntry *current = nullptr;
+    QToolButton *visibleMark = nullptr;
+    for (const MainEntry &e : mainEntries()) {
+        const bool isCurrent = e.caption == caption;
+        QToolButton *button = buttons.value(e.caption);
+        setMarked(button, isCurrent);
+        if (isCurrent) {
+            current = &e;
+            visibleMark = button;
+        }
+    }
+    for (auto it = groupShown.cbegin(); it != groupShown.cend(); ++it) {
+        QToolButton *header = buttons.value(it.key());
+        if (!header)
+            continue;
+        const bool standsIn = current && current->group == it.key() && !it.value();
+        setMarked(header, standsIn);
+        header->setToolTip(standsIn ? QString(u"当前页面："_s + current->pageName) : QString());
+        if (standsIn)
+            visibleMark = header;
+    }
+    return visibleMark;
 }
 
 QIcon entryIcon(const QStyle *style, const QString &caption)
@@ -138,11 +195,28 @@
     body->addWidget(buildPageArea(), 1);
     outer->addLayout(body, 1);
 
+    // The tab and the mark in the navigation column follow the stack, not the click. So they are
+    // also right when the current page is destroyed and the stack falls back to another widget.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, navigation] {
+        const QWidget *page = m_stack->currentWidget();
+        const QString pageName = page->property(kPageNameProperty).toString();
+        // The background picture has no page name and stands for the home page.
+        m_tab->setTabText(0, pageName.isEmpty() ? homePageCaption() : pageName);
+        const QToolButton *marked = markCurrentEntry(m_buttons, m_groupShown, page);
+        // ensureWidgetVisible() would also shift the column sideways where a scroll bar leaves
+        // less width than a button takes; x stays at 0 here.
+        if (marked)
+            navigation->ensureVisible(0, marked->geometry().center().y(), 0, marked->height());
+    });
+
     fitWindowToScreen(this, QSize(1200, 680));
 }
 
 MainWindow::~MainWindow()
 {
+    // The stack is destroyed by the base class, after the members that the currentChanged handler
+    // reads, so the handler must not run any more.
+    m_stack->disconnect(this);
     // Floating windows are top-level windows of their own; they go with the
     // main window.
     for (const QPointer<QWidget> &w : std::as_const(m_floating))
@@ -267,7 +341,8 @@
     layout->setSpacing(0);
     m_tab = new QTabBar(area);
     m_tab->setObjectName(u"tabPages"_s);
-    // This is the only tab; dock() renames it instead of adding others.
+    // This is the only tab; it is renamed whenever the stack shows another page, and no others are
+    // added.
     m_tab->addTab(homePageCaption());
     m_stack = new QStackedWidget(area);
     m_stack->setObjectName(u"stkPages"_s);
@@ -288,6 +363,10 @@
     m_groupShown[group] = shown;
     for (QToolButton *b : m_groupItems.value(group))
         b->setVisible(shown);
+    // Folding a group away hands the mark to its header, unfolding takes it back. While the
+    // navigation column is being built there is no page area yet and nothing to mark.
+    if (m_stack)
+        markCurrentEntry(m_buttons, m_groupShown, m_stack->currentWidget());
 }
 
 void MainWindow::toggleGroup(const QString &group)
@@ -337,14 +416,18 @@
         // A closed page must survive as a hidden one, so that the next click brings it back with
         // its state.
         page->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Read by the currentChanged handler, so they must be set before the page becomes current.
+        page->setProperty(kCaptionProperty, caption);
+        page->setProperty(kPageNameProperty, pageName);
         m_stack->addWidget(page);
         m_pages.insert(caption, page);
     }
     // Needed for a page that was closed while it was current: setCurrentWidget() does nothing for
     // the widget that is already current and would leave it hidden.
     page->show();
+    // Renames the tab and moves the mark through currentChanged. For the page that is already
+    // current no signal comes, and both are right as they are.
     m_stack->setCurrentWidget(page);
-    m_tab->setTabText(0, pageName);
 }
 
 void MainWindow::openEntry(const QString &caption)
